The generation benchmarks always fill 60 per cent of the free places at random, so their times do not show how much of the cost comes from that filling and how much from the task itself. For the by-title generator, I want timings at several filling shares, from none to full. Each generation benchmark should also report how many objects a pass produced. Existing benchmark names and settings must stay comparable.

The common loop `run` passes the literals 60.0f and 50.0f to `generate_objs`. The first is the random filling percentage and the second is the percentage for objects that are not always present. `BM_GenerateByTitle` therefore gives one number that mixes two kinds of work: placing the 15 titles the task asks for, and filling free places at random. If that number moves, nothing in the output says which part moved. The loop also discards `result.objs` after `DoNotOptimize`, so a generator that places far fewer objects would simply look faster.

I make the filling percentage a parameter of `run`, with a default of 60.0f held in `kDefaultFilling`. A call that passes only the state and the generator still gets 60.0f, so its workload does not change. Registering arguments on `BM_GenerateByTitle` itself would be shorter, but Google Benchmark appends the argument to the reported name, and older saved results would no longer line up with it. A separate `BM_GenerateByTitleFilling` avoids that. Both benchmarks must time the same task, so the settings move into a small function, `title_task`, instead of being written out twice. The percentage for objects that are not always present stays at 50.0f, because varying two settings at once would blur the comparison again.

The new benchmark runs with the arguments 0, 50 and 100. Today a by-title run can only call `generate_objs` with 60.0f and 50.0f. With argument 0 it passes 0.0f and 50.0f, so the time should be mostly the task and whatever the generator does regardless of filling. With argument 100 it passes 100.0f and 50.0f. The difference between the two rows is then a fair estimate of what full filling costs. I name the argument, so a row reads `BM_GenerateByTitleFilling/filling:100` rather than ending in a bare number.

The object count goes out as a user counter called `objs`, set once after the loop. Every pass reseeds with `platform::srand(1)` and works on the same level, so the count from the last pass should hold for all of them, and there is no need to average. Inside the timed loop this costs one read of the vector's size and one assignment, which is negligible beside a generation. The counter holds the number of creation records in the result. For a generator that shows an object in two windows, that is probably one record per window, so counts are best compared within one generator.

There are two visible effects on people who run this. Each benchmark that goes through `run` gains the `objs` column, and a filter of plain `BM_GenerateByTitle` now also matches the new benchmark, so anyone who wants only the old one has to anchor the pattern with a dollar sign. No unit test covers timings, but the counter gives something to check by eye: `objs` should rise from filling 0 to filling 100, and the value for `BM_GenerateByTitle` should probably lie between those two.

@@ -79,29 +79,51 @@
     return titles;
 }
 
+// The random filling, in per cent, of every benchmark that does not vary it.
+constexpr float kDefaultFilling = 60.0f;
+
+// Reports the number of creation records of a pass as "objs", since a time says little without it.
 template <class Generator>
-void run(benchmark::State& state, const Generator& generator)
+void run(benchmark::State& state, const Generator& generator, float random_filling_percentage = kDefaultFilling)
 {
     const Level& built = level();
+    double objs = 0;
     for (auto _ : state) {
         // The same seed on every pass repeats the same random sequence, so passes do equal work.
         platform::srand(1);
         // A new result each time keeps objects from piling up; making and destroying it is part of
         // the time.
         GeneratedObjs result;
-        generator.generate_objs(result, built.catalogue.manager, built.places, 60.0f, 50.0f);
+        generator.generate_objs(result, built.catalogue.manager, built.places, random_filling_percentage, 50.0f);
         benchmark::DoNotOptimize(result.objs.data());
+        objs = double(result.objs.size());
     }
+    // The passes do equal work, so the last one's count stands for all.
+    state.counters["objs"] = objs;
+}
+
+// The by-title task, shared so that both benchmarks below time the same one.
+NecessaryObjectsTitles title_task()
+{
+    NecessaryObjectsTitles titles;
+    titles.m_num = 15;
+    titles.m_title_keys = every_third_title(20);
+    return titles;
 }
 
 void BM_GenerateByTitle(benchmark::State& state)
 {
-    NecessaryObjectsTitles titles;
-    titles.m_num = 15;
-    titles.m_title_keys = every_third_title(20);
-    run(state, titles);
+    run(state, title_task());
 }
 BENCHMARK(BM_GenerateByTitle);
+
+// The argument is the random filling in per cent: the rows differ by the cost of the filling,
+// while the task stays the same.
+void BM_GenerateByTitleFilling(benchmark::State& state)
+{
+    run(state, title_task(), float(state.range(0)));
+}
+BENCHMARK(BM_GenerateByTitleFilling)->ArgName("filling")->Arg(0)->Arg(50)->Arg(100);
 
 // Pairs compare every two records of the pool for each pair placed.
 void BM_GenerateSearchPairs(benchmark::State& state)
